When a signal traps, the stack in the trap dump begins with the frames of the dump code and the signal handler. The reader has to find by eye where the program really stopped, and those frames also use up the caller's frame limit. When the trap's context is given and its program counter is among the captured frames, the stack should start at that frame. The frame count and limit should then apply from there, and the dump should say how many frames were left out. Otherwise the stack should be written as it is today.

`Stack` receives the context of the trap as its second parameter, but the parameter is unnamed and nothing reads it. The function calls `::backtrace` from inside the signal handler and writes what comes back, starting at index 0. Index 0 is therefore a frame of the dump code, followed by whatever the handler has on the stack, and the frame that trapped comes somewhere after those. The interface already describes this argument as the `ucontext_t` of the trap, possibly null, so the needed information arrives today and is dropped.

The frame limit has the same flaw. `limit` is the smaller of `maxFrames` and 256, and it goes straight to `::backtrace`, so the handler's frames are counted against it. The documented value for `maxFrames` is 8191, which makes 256 the effective bound in normal use. A caller that passes a small number, however, can get a stack that ends before it reaches the trapping code.

The program counter in the context is the right key for finding the frame. When the unwinder crosses a signal frame, it should report the interrupted program counter itself for the function below, not a return address, so an exact comparison with the captured addresses is enough. The alternative is to drop a fixed number of leading frames. That would depend on how deep the handler is and on what gets inlined, and it would silently remove useful frames if either changed. Unwinding by hand from the registers in the context would mean reading stack memory that the trap may have damaged, which is a poor idea in a signal handler.

I put the two steps into small helpers. `TrapPc` reads the program counter from the context on x86_64 and aarch64, and returns null on other architectures or without a context. `TrapFrame` returns the index of the first captured frame equal to that address, or 0 if the address is null or absent. The first match is the correct one under recursion, because the same address may also occur further out as a return address, and the innermost occurrence is the trap. Both helpers only read memory that is already at hand, so they remain safe in a signal handler.

`Stack` then has to capture first and limit afterwards. It always asks `::backtrace` for up to `MaxCapturedFrames`, which is 256 as before, finds the start, and applies `maxFrames` to what remains. I clamp a negative `maxFrames` to zero, because the value no longer goes to `::backtrace` and would otherwise show up as a negative count in the header line. Pointing `frames` at the first wanted entry lets the loop keep counting from 0, so the trapping frame gets index 0.

Take 12 captured frames with the trapping one at index 4, and `maxFrames` 8191. At present the dump says `Stack (12 frames):` and the trap is at index 4 with nothing to mark it. Afterwards it says `Skipped 4 frames of the trap handler`, then `Stack (8 frames):`, and the trap is at index 0. With `maxFrames` 4, the present code captures indices 0 to 3 and misses the trap entirely, while the new code writes the trapping frame and the three that follow it.

The extra line matters because the start cannot always be found. After a call through a null pointer, for example, the program counter is null, so nothing is skipped and the whole stack is written. Without the line, a reader could not tell whether index 0 is the trap or the dump code. I write it before the header, so that the header is still followed directly by its frames, and its wording stays the same.

A test should raise a signal in a known function, pass the handler's context to `stack`, and check that the first frame's address equals the program counter in that context. It should repeat this with a small `maxFrames` and check that the count respects it. A null context should give no skipped line and a stack that still begins in the dump code.

@@ -1,7 +1,8 @@
 // TrapDump: writes the header, the signal and register state, and a symbolised stack of a trap
-// through the writer the trap handler hands it. Every entry runs inside a signal handler: no
-// allocation, no stdio, no locks of our own (dladdr is the one libc call that may take the
-// loader's lock, as backtrace_symbols_fd does).
+// through the writer the trap handler hands it. The stack starts at the frame that trapped when
+// the trap's context leads to it. Every entry runs inside a signal handler: no allocation, no
+// stdio, no locks of our own (dladdr is the one libc call that may take the loader's lock, as
+// backtrace_symbols_fd does).
 #include "platform/trapdump/TrapDumpInterface.h"
 
 #include <dlfcn.h>
@@ -12,12 +13,37 @@
 
 namespace {
 
+// The frames captured at most, those of the trap handler included.
+constexpr int MaxCapturedFrames = 256;
+
 void Begin(TrapDumpWriter w) {
     char exe[512];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     exe[n > 0 ? n : 0] = '\0';
     w("Process %d, thread %d, %s\n", static_cast<int>(::getpid()), static_cast<int>(::syscall(SYS_gettid)), exe);
     w("TrapDump %u\n", static_cast<unsigned>(SystemHelper::TrapDumpInterfaceVersion));
+}
+
+// The program counter at the trap; null without a context or on an architecture not handled here.
+void* TrapPc(const void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (!uc) return nullptr;
+#if defined(__x86_64__)
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(uc->uc_mcontext.pc));
+#else
+    return nullptr;
+#endif
+}
+
+// The index of the innermost frame at `pc`; 0 when `pc` is null or not among the frames.
+int TrapFrame(void* const* frames, int count, const void* pc) {
+    if (!pc) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (frames[i] == pc) return i;
+    }
+    return 0;
 }
 
 void Exception(TrapDumpWriter w, const siginfo_t* info, const void* context) {
@@ -46,11 +72,16 @@
 #endif
 }
 
+// Starts at the frame `context` trapped in, or at this function when that frame is not found.
 // `maxFrames` bounds the frames written; `flags` is reserved (0).
-void Stack(TrapDumpWriter w, const void*, int maxFrames, int) {
-    void* frames[256];
-    const int limit = maxFrames < 256 ? maxFrames : 256;
-    const int n = ::backtrace(frames, limit);
+void Stack(TrapDumpWriter w, const void* context, int maxFrames, int) {
+    void* captured[MaxCapturedFrames];
+    const int total = ::backtrace(captured, MaxCapturedFrames);
+    const int first = TrapFrame(captured, total, TrapPc(context));
+    void* const* frames = captured + first;
+    const int limit = maxFrames > 0 ? maxFrames : 0;
+    const int n = total - first < limit ? total - first : limit;
+    if (first > 0) w("Skipped %d frames of the trap handler\n", first);
     w("Stack (%d frames):\n", n);
     for (int i = 0; i < n; ++i) {
         Dl_info info{};
